The journal page benchmark says that its miss includes deleting the old row. In fact the cache table is emptied before each miss, so there is no old row to delete. In daily use a page is mostly fetched again because its stored copy has expired, and that path has no figure.

Please measure it in every round next to the miss and the hit, make sure an expired row really was found and replaced, and report it like the other two. The description should match what is measured. Existing result lines keep their wording; the peak memory figure may rise with the extra requests.

The opening comment describes a miss as the request, the answer parsed and written back as text, "the old row deleted", the new one stored, and the purge. The loop does something narrower. Each round starts with `DELETE * FROM twnav_tXMLCache;`, and the first `GetXML` call runs right after it. At that moment the table holds no row for the key, so there is no old row to delete. The comment promises a cost that the miss figure cannot contain.

This matters because the missing case is the usual one in practice. A downloader asks for the same journal URL cycle after cycle, and the first request for a key meets no stored row. Later fetches probably meet an expired copy holding a whole page of text. Finding that row, judging it expired and replacing it is database work on a large value. If that work became slower, neither the miss figure nor the hit figure would show it.

I could simply drop the DELETE so that the miss meets an old row. That does not work. After the first round the table would hold a valid copy, and the supposed miss would be served from the table. Turning the miss into the expired case would also change what an existing figure means, and then older and newer outputs could not be compared. So the miss and the hit keep their order and meaning, and a third measurement, the stale request, follows them in each round.

The next question is how to get an expired row. The simulator has a fault that answers with a `cachedUntil` in the past, which looks attractive. However, a fetch also purges expired rows, and a document that is already expired when it is stored might be purged by the very request that stored it. I would then be timing another plain miss. Waiting for a real expiry is out of the question in a benchmark.

I also consider an `UPDATE` statement next to the existing DELETE. It would spell out column names and a date literal in a benchmark that otherwise leaves the row's layout to the cache class. `cXMLCacheFile` already offers what I need: `KeyOf` gives the key as `GetXML` computes it, `Load` reads the row, `setDateCachedUntil` changes one field and `Save(false)` writes an existing row back. A small helper, `expireRow`, does these steps and returns false when loading or saving fails. That `Save(false)` updates the row found by its key is my reading of the interface, and the first run has to confirm it.

The distance into the past needs some thought. The row must be clearly expired whatever the seconds or a clock change do, so one minute is too tight. It must also stay well short of 90 days, because the cache class gives keys expired for that long a purge of their own. One day meets both conditions. If it is 12:00 on 10 May when the helper runs, the row's validity ends at 12:00 on 9 May.

A figure for this path is only worth printing if the path was really taken. The cache reports state 0 when a stored copy has expired and is fetched again, and state 1 when a valid copy is served. The stale request must therefore succeed and report state 0. If the expired row had vanished beforehand, the handler would probably not report 0, the recorded state would stay at -1, and the run would stop with a message. If the row had not expired at all, the state would be 1, and the run would stop as well.

State 0 proves that the old row was found, but not that the new one was stored. So I ask for the page once more after the stale request. This reread must report state 1 and return text of the same length as the stale request fetched. An expired row left in place would probably give state 0 here and fail the check. The time of the reread is not added to any list, because it reads a row written by the replacement, and mixing it into `hitMs` would change what the hit figure stands for.

With four requests in a round, repeating the timer, the handler and the call each time invites small differences between them. I move them into `timedRequest`, which fills a small struct with the result, the state and the milliseconds. The timer starts directly before `GetXML` and is read directly after it, as in the present loop, so setting the handler stays outside the measured time. The miss now has a handler too, which it lacks today, but storing an integer in it costs nothing that matters against an HTTP request.

The helper has one lifetime trap. The lambda captures the local struct by reference, while the cache object belongs to the caller and lives on. Leaving the handler installed would leave a dangling reference in that object. The helper therefore sets the handler to `nullptr` before it returns. The present miss already runs without any handler, so an object with an empty one is a state that the class handles.

One round shows the difference. Today the table is emptied, the miss fetches the page, the hit reports state 1, and the round ends with one value added to `missMs` and one to `hitMs`. After the change, the same round goes on: the row's end moves back one day, the stale request reports state 0 and adds its time to `staleMs`, and the reread reports state 1. The next round empties the table again, so nothing from the stale step reaches the following miss.

For the report I add one line after the hit line, with the same columns: the median in milliseconds and its ratio to the parse. With a stale median of 30 ms and a parse median of 5 ms, for example, it would print 30.000 ms and a ratio of 6.0. The miss and hit lines keep their wording and format, so anything that reads them by their labels still finds them. The median is taken in the same way as for the other lists, which keeps the three ratios comparable.

There are side effects to accept. The stale and reread objects stay alive until the end of the round and each holds the document, so the peak memory figure may rise, and a run takes longer. Each round also makes two fetches instead of one. The application has a default limit of 30 requests a second to one host. If the cache's client applies it here, very fast rounds could be held back, and that should be checked before anyone trusts a run with many rounds.

The benchmark has no separate test, so its own checks have to do that work. They pin down that the stored row can be expired, that the stale request reports state 0, and that the following request is served with state 1 and the same text length. A failure in any of them ends the run with exit code 1 before any figure is printed, just as the hit's check does today. Both descriptive comments need rewording too, so that the deletion of an old row is claimed only for the stale request.

@@ -1,7 +1,8 @@
 // A full journal page (2560 rows) from eveapi-sim, in-process, through the XML cache: a miss
-// (the request, the answer parsed and written back as text, the old row deleted, the new one
-// stored, the purge) and a hit (the key counted, the row loaded). The reference is parsing the
-// same document text alone with pugixml, measured in the same run.
+// (the request, the answer parsed and written back as text, the row stored, the purge), a hit
+// (the key counted, the row loaded) and a stale request (a fetch that finds an expired row of
+// its key and replaces it, the old row deleted). The reference is parsing the same document text
+// alone with pugixml, measured in the same run.
 //   bench_api_cache_journal [rounds]      (default 15; the median of the rounds is used)
 
 #include <sys/resource.h>
@@ -27,13 +28,13 @@
 
 namespace {
 
-// Times fetching one journal page through the XML cache against an in-process simulator, first as
-// a miss and then as a hit, and compares both with a plain pugixml parse of the same text. `main`
-// builds a temporary storage tree, a schema-loaded SQLite file and an INI through `prepare`, then
-// runs the miss and the hit as a pair in each round, so every hit reads the row its miss has just
-// stored. The text from the last miss is the input for the parse rounds. The globals `Application`
-// and `AppLog` point at locals for the whole run and are cleared before those locals are
-// destroyed.
+// Times fetching one journal page through the XML cache against an in-process simulator, as a
+// miss, as a hit and as a stale request, and compares each with a plain pugixml parse of the same
+// text. `main` builds a temporary storage tree, a schema-loaded SQLite file and an INI through
+// `prepare`, then runs the three in this order in each round: the hit reads the row its miss has
+// just stored, and the stale request replaces that row once it has been made to expire. The text
+// from the last miss is the input for the parse rounds. The globals `Application` and `AppLog`
+// point at locals for the whole run and are cleared before those locals are destroyed.
 constexpr int kPageRows = 2560;
 
 // Takes a copy so the caller's order is kept, and returns the upper middle element: index 7 of 15
@@ -80,6 +81,42 @@
     return writeFile(ini, text) && app.Init() == 0;
 }
 
+// What the cache reports about the stored row of a key while it answers a request.
+constexpr int kRowExpired = 0;
+constexpr int kRowServed = 1;
+
+struct TimedRequest {
+    bool found = false;
+    int state = -1;  // the last state reported; -1 when the handler never fired
+    double ms = 0;
+};
+
+// Asks for the page through `cache`; only `GetXML` itself is inside the measured time.
+TimedRequest timedRequest(cXMLCacheFile& cache, const QString& url, const QString& params) {
+    TimedRequest result;
+    cache.setCacheStateHandler([&result](std::int32_t state) { result.state = state; });
+    QElapsedTimer timer;
+    timer.start();
+    result.found = cache.GetXML(url, params, 3);
+    // `nsecsElapsed` divided by 1e6 gives milliseconds with fractions, for example 3,250,000 ns
+    // becomes 3.25 ms.
+    result.ms = timer.nsecsElapsed() / 1e6;
+    // `cache` outlives this call, so it must not keep a reference to the local `result`.
+    cache.setCacheStateHandler(nullptr);
+    return result;
+}
+
+// Ends the validity of the stored page one day ago; the row itself stays in the table. A day is
+// far from the 90 days after which the purge removes expired rows of any type.
+bool expireRow(const QString& url, const QString& params) {
+    cXMLCacheFile row;
+    if (!row.Load(cXMLCacheFile::KeyOf(url, params))) {
+        return false;
+    }
+    row.setDateCachedUntil(QDateTime::currentDateTime().addDays(-1));
+    return row.Save(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,19 +160,16 @@
                                .arg(account.characterIDs.first())
                                .arg(kPageRows);
 
-    std::vector<double> missMs, hitMs, parseMs;
+    std::vector<double> missMs, hitMs, staleMs, parseMs;
     QString documentText;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         // Clearing the stored cache rows first is what makes this round's first request a miss.
         app.DBCon()->Execute(QStringLiteral("DELETE * FROM twnav_tXMLCache;"));
         cXMLCacheFile miss;
-        timer.start();
-        const bool fetched = miss.GetXML(url, params, 3);
-        // `nsecsElapsed` divided by 1e6 gives milliseconds with fractions, for example 3,250,000
-        // ns becomes 3.25 ms.
-        missMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (!fetched) {
+        const TimedRequest first = timedRequest(miss, url, params);
+        missMs.push_back(first.ms);
+        if (!first.found) {
             std::fprintf(stderr, "the journal page was not fetched\n");
             return 1;
         }
@@ -144,16 +178,36 @@
         documentText = miss.XMLFile();
 
         cXMLCacheFile hit;
-        // Starting at -1 makes a handler that never fires fail the check below.
-        int served = -1;
-        hit.setCacheStateHandler([&served](std::int32_t state) { served = state; });
-        timer.start();
-        const bool found = hit.GetXML(url, params, 3);
-        hitMs.push_back(timer.nsecsElapsed() / 1e6);
+        const TimedRequest second = timedRequest(hit, url, params);
+        hitMs.push_back(second.ms);
         // The hit must report state 1 and return text of the same length as the miss; otherwise
         // the run stops with no figures printed.
-        if (!found || served != 1 || hit.XMLFile().size() != documentText.size()) {
+        if (!second.found || second.state != kRowServed ||
+            hit.XMLFile().size() != documentText.size()) {
             std::fprintf(stderr, "the second request was not served from the cache\n");
+            return 1;
+        }
+
+        if (!expireRow(url, params)) {
+            std::fprintf(stderr, "the stored page could not be made to expire\n");
+            return 1;
+        }
+        cXMLCacheFile stale;
+        const TimedRequest third = timedRequest(stale, url, params);
+        staleMs.push_back(third.ms);
+        // State 0 shows that the expired row was found; without it this would be one more plain
+        // miss, or a hit.
+        if (!third.found || third.state != kRowExpired) {
+            std::fprintf(stderr, "the expired page was not fetched again\n");
+            return 1;
+        }
+        // A last request, in none of the figures, shows that the new row took the old one's
+        // place.
+        cXMLCacheFile reread;
+        const TimedRequest last = timedRequest(reread, url, params);
+        if (!last.found || last.state != kRowServed ||
+            reread.XMLFile().size() != stale.XMLFile().size()) {
+            std::fprintf(stderr, "the expired page was not replaced in the cache\n");
             return 1;
         }
     }
@@ -181,6 +235,7 @@
     const double parse = median(parseMs);
     const double missMedian = median(missMs);
     const double hitMedian = median(hitMs);
+    const double staleMedian = median(staleMs);
     std::printf("journal page: %zu rows, %lld bytes of XML text, %d rounds (medians)\n", rows,
                 static_cast<long long>(bytes.size()), rounds);
     std::printf("reference  pugixml parse of the text    %9.3f ms\n", parse);
@@ -188,6 +243,8 @@
                 missMedian, missMedian / parse);
     std::printf("cache hit  lookup + load                 %9.3f ms   ratio %6.1f x parse\n",
                 hitMedian, hitMedian / parse);
+    std::printf("cache stale request + replace            %9.3f ms   ratio %6.1f x parse\n",
+                staleMedian, staleMedian / parse);
     // `ru_maxrss` is in kilobytes on Linux, so dividing by 1024 gives MiB for the whole process,
     // setup included.
     std::printf("peak resident memory                     %9.1f MiB\n", usage.ru_maxrss / 1024.0);
